The command tables in the checker spell many names two times. A command such as definereset has a row with its argument letters, and is named again in a separate list to say that it stops the flow. dim sits in both the declaration list and the define-block list. Anyone adding or renaming a command has to find every list by hand, and a misspelt name there quietly becomes an entry of its own. Each command should be written once, with everything the checker knows of it together. Lookups and the shape count must give the same results as today.

What the checker knows about a command is spread over four tables today. kShapes holds the name and the argument letters, while kStopsFlow, kDeclarations and kDefineOnly are bare lists of names. traitTable puts them together at run time: it walks kShapes to fill in the shape, then walks each list and switches on one bool for every name it finds there.

The cost is repetition. Of the nine names in kStopsFlow, seven also have a row in kShapes: goto, return, end, tablegoto, select, definereset and csel. Of the twenty-six names in kDefineOnly, seventeen have a row in kShapes, and the other nine, from numalias to arc, stand in kDeclarations as well. To learn what the file says about savedir, a reader has to look at its row and then search three lists.

The repetition also hides mistakes. The set loops use m[n], and operator[] on the map inserts a missing key. If somebody renames a command in kShapes and forgets kDefineOnly, the old name stays in the map with only defineOnly set, and the new name has its shape but no set. Nothing at compile time or in traitTable objects. The sets are properties of a command, so they belong in its row.

The obvious home for them would be CommandShape itself, but that struct is declared in the header and commandShapeAt hands out references to it, so I leave it alone. Instead I want a row type private to this file, CommandRow, which contains a CommandShape plus an unsigned mask of sets. commandShapeAt can then return the shape member of the row. That member lives in a constexpr array with static storage, so the reference stays valid just as the present one does.

I give CommandRow a small constexpr constructor whose last parameter defaults to 0. Rows that belong to no set, such as gosub or minimizewindow, therefore keep their two-string form, and most of kShapes needs no attention. An aggregate with brace elision would also compile, but some compilers warn about the missing inner braces, and writing those braces into every row would be noise. For the sets I prefer a bit mask over three bools, because a row reading false, false, true says little, whereas kDefineOnly says exactly what is meant.

Some names have a set but no argument letters: reset, cselgoto, defsub, intlimit and the nine names that both declare and are limited to the define block. I could put them in kShapes with a null shape, but commandShapeCount is the size of that array, so the count would grow by thirteen and anyone iterating would meet null letters. The checker test loops over commandShapeCount and asks isCommandName about each name, and its range should stay as it is. So these thirteen go into a second array, kUnshaped, with the same row type and nullptr for the letters. That is also the value the header documents for a command that is read only to the end of its statement.

Take definereset as an example. Today its row gives the shape an empty string and the kStopsFlow loop then sets stopsFlow, so commandTraits returns an empty shape, stopsFlow true, and the other two fields false. With the new row, {"definereset", "", kStopsFlow}, the mask is 1. Testing it against the three constants gives true, false and false, and the shape is still the empty string. The difference between an empty string and nullptr matters here, since the first means a command without arguments and the second means arguments that are not read one by one.

Now take dim. Today no shape row mentions it, so its shape keeps the default nullptr, and the two lists set declares and defineOnly. In kUnshaped its mask is kDeclares | kDefineOnly, which is 2 | 4, or 6. The result is nullptr, false, true, true, the same four values. By contrast, defsub and intlimit are in kDeclarations but not in kDefineOnly, so they carry kDeclares alone. It would be easy to sweep them in with their neighbours by accident, so I put them on a line of their own.

traitTable becomes simpler as a result. One lambda turns a row into a complete CommandTraits, and two loops apply it to the two arrays. Each entry is assigned whole instead of being assembled field by field. This means a name must not appear in both arrays, because the later row would replace the earlier one. The comment on kUnshaped says which commands belong there, and that rules out any command with a row in kShapes.

The existing comments hold knowledge I do not want to lose, above all the remark that skip, jumpf and jumpb do not stop the flow because they may land past a label. Those explanations move to the three set constants, where someone choosing a set for a new row will read them. The legend above kShapes also has to mention that the sets may follow the letters.

No caller should notice any of this: commandTraits, commandShapeCount and commandShapeAt keep their signatures and their results. A useful test would pin one command from each combination: select with its letters and stopsFlow, savedir with its letters and defineOnly, defsub with declares only, dim with both, and gosub with letters and no set. The existing loop over the shapes probably catches a misspelt name in kShapes, but it does not reach kUnshaped, so a few direct lookups of those names would be worth having too.

@@ -8,7 +8,27 @@
 
 namespace {
 
-// One row per command. Letters (a comma between each two arguments):
+// The sets a command may belong to, or'ed together in its row.
+// The script never runs on into the next line. The line skips (skip, jumpf,
+// jumpb) are not in this set: where they land may lie past a label, which is
+// then reached.
+constexpr unsigned kStopsFlow = 1;
+// Declares what the rest of the script reads (aliases, arrays, user
+// commands, archives): run for real before the walk.
+constexpr unsigned kDeclares = 2;
+// A setting only the define block may give.
+constexpr unsigned kDefineOnly = 4;
+
+// All that is known of one command: its name and argument letters, and its sets.
+struct CommandRow {
+  CommandShape shape;
+  unsigned sets;
+  constexpr CommandRow(const char* name, const char* letters, unsigned inSets = 0)
+      : shape{name, letters}, sets(inSets) {}
+};
+
+// One row per command: name, letters and, if it is in any, its sets.
+// Letters (a comma between each two arguments):
 //   n number (expression)      r plain number (no operators)
 //   s string                   c colour
 //   N numeric variable, written             S string variable, written
@@ -19,10 +39,10 @@
 //   w a bare word (l, c, r, a …)            e effect: number [, time [, picture]]
 //   [ the arguments after it are optional   * what follows repeats while a comma does
 //   ~ (first) line ends may stand between the arguments, as in a list of choices
-constexpr CommandShape kShapes[] = {
+constexpr CommandRow kShapes[] = {
     // control flow
-    {"goto", "l"}, {"gosub", "l"}, {"return", ""}, {"end", ""}, {"tablegoto", "nl*l"},
-    {"labelexist", "Nl"}, {"cmp", "Nss"},
+    {"goto", "l", kStopsFlow}, {"gosub", "l"}, {"return", "", kStopsFlow}, {"end", "", kStopsFlow},
+    {"tablegoto", "nl*l", kStopsFlow}, {"labelexist", "Nl"}, {"cmp", "Nss"},
     // variables, strings, math
     {"mov", "Mv"}, {"mov3", "Nnnn"}, {"mov4", "Nnnnn"}, {"mov5", "Nnnnnn"}, {"mov6", "Nnnnnnn"},
     {"mov7", "Nnnnnnnn"}, {"mov8", "Nnnnnnnnn"}, {"mov9", "Nnnnnnnnnn"}, {"mov10", "Nnnnnnnnnnn"},
@@ -47,45 +67,45 @@
     // movies
     {"mpegplay", "mn"}, {"mpegplay2", "Nmn"},
     // selections and buttons
-    {"select", "~sl*sl"}, {"selgosub", "~sl*sl"}, {"csel", "~sl*sl"}, {"selnum", "~Ns*s"}, {"btn", "nnnnnnn"},
+    {"select", "~sl*sl", kStopsFlow}, {"selgosub", "~sl*sl"}, {"csel", "~sl*sl", kStopsFlow},
+    {"selnum", "~Ns*s"}, {"btn", "nnnnnnn"},
     {"btnwait", "N"}, {"btnwait2", "N"}, {"textbtnwait", "N"}, {"selectbtnwait", "N"},
     // save games
     {"savegame", "r"}, {"loadgame", "r"}, {"savenumber", "r"}, {"rmode", "r"}, {"loadgosub", "l"},
     {"saveon", ""}, {"saveoff", ""},
     // start-up and modes
-    {"game", ""}, {"versionstr", "ss"}, {"savedir", "s"}, {"mode_ext", ""}, {"mode_wave_demo", ""},
-    {"usewheel", ""}, {"useescspc", ""}, {"nodv", ""}, {"ctrlalt", ""}, {"errorsave", ""},
-    {"mode_merilo", ""}, {"mode_ovan", ""}, {"minimizewindow", ""}, {"definereset", ""},
-    {"english", ""}, {"language", "w"},
+    {"game", "", kDefineOnly}, {"versionstr", "ss", kDefineOnly}, {"savedir", "s", kDefineOnly},
+    {"mode_ext", "", kDefineOnly}, {"mode_wave_demo", "", kDefineOnly}, {"usewheel", "", kDefineOnly},
+    {"useescspc", "", kDefineOnly}, {"nodv", "", kDefineOnly}, {"ctrlalt", "", kDefineOnly},
+    {"errorsave", "", kDefineOnly}, {"mode_merilo", "", kDefineOnly}, {"mode_ovan", "", kDefineOnly},
+    {"minimizewindow", ""}, {"definereset", "", kStopsFlow}, {"english", "", kDefineOnly},
+    {"language", "w", kDefineOnly},
     // persistent data
-    {"globalon", ""}, {"filelog", ""}, {"labellog", ""},
+    {"globalon", "", kDefineOnly}, {"filelog", "", kDefineOnly}, {"labellog", "", kDefineOnly},
 };
 
-// Commands after which the script never runs on into the next line. The
-// line skips (skip, jumpf, jumpb) are not among them: where they land may
-// lie past a label, which is then reached.
-constexpr std::string_view kStopsFlow[] = {"goto", "return", "end", "tablegoto", "select", "reset",
-                                           "definereset", "csel", "cselgoto"};
-
-// Commands that declare what the rest of the script reads (aliases,
-// arrays, user commands, archives): run for real before the walk.
-constexpr std::string_view kDeclarations[] = {"numalias", "stralias", "dim", "defsub", "intlimit",
-                                              "lar", "lr2", "lr3", "lardir", "addlardir", "arc"};
-
-// Commands whose settings only the define block may give.
-constexpr std::string_view kDefineOnly[] = {
-    "game", "mode_ext", "mode_wave_demo", "usewheel", "useescspc", "nodv", "ctrlalt", "errorsave",
-    "savedir", "mode_merilo", "mode_ovan", "versionstr", "globalon", "filelog", "labellog",
-    "numalias", "stralias", "dim", "lar", "lr2", "lr3", "lardir", "addlardir", "arc", "english", "language"};
+// Commands that are in a set but have no letters: their arguments are not
+// read one by one.
+constexpr CommandRow kUnshaped[] = {
+    {"reset", nullptr, kStopsFlow}, {"cselgoto", nullptr, kStopsFlow},
+    {"defsub", nullptr, kDeclares}, {"intlimit", nullptr, kDeclares},
+    {"numalias", nullptr, kDeclares | kDefineOnly}, {"stralias", nullptr, kDeclares | kDefineOnly},
+    {"dim", nullptr, kDeclares | kDefineOnly}, {"lar", nullptr, kDeclares | kDefineOnly},
+    {"lr2", nullptr, kDeclares | kDefineOnly}, {"lr3", nullptr, kDeclares | kDefineOnly},
+    {"lardir", nullptr, kDeclares | kDefineOnly}, {"addlardir", nullptr, kDeclares | kDefineOnly},
+    {"arc", nullptr, kDeclares | kDefineOnly},
+};
 
 // Every listed name with its row and sets, found by one hash lookup per statement.
 const std::unordered_map<std::string_view, CommandTraits>& traitTable() {
   static const auto table = [] {
     std::unordered_map<std::string_view, CommandTraits> m;
-    for (const CommandShape& row : kShapes) m[row.name].shape = row.shape;
-    for (std::string_view n : kStopsFlow) m[n].stopsFlow = true;
-    for (std::string_view n : kDeclarations) m[n].declares = true;
-    for (std::string_view n : kDefineOnly) m[n].defineOnly = true;
+    const auto add = [&m](const CommandRow& row) {
+      m[row.shape.name] = CommandTraits{row.shape.shape, (row.sets & kStopsFlow) != 0,
+                                        (row.sets & kDeclares) != 0, (row.sets & kDefineOnly) != 0};
+    };
+    for (const CommandRow& row : kShapes) add(row);
+    for (const CommandRow& row : kUnshaped) add(row);
     return m;
   }();
   return table;
@@ -101,4 +121,4 @@
 }
 
 size_t commandShapeCount() { return sizeof kShapes / sizeof kShapes[0]; }
-const CommandShape& commandShapeAt(size_t i) { return kShapes[i]; }
+const CommandShape& commandShapeAt(size_t i) { return kShapes[i].shape; }
